Level scripts cannot be spaced freely around the parts of a command. A line such as "bob a = diver" is recognised as a "bob" command, but its letter and its value come back with the surrounding spaces still attached, so they differ from what "boba=diver" gives. Anyone who aligns a script by hand can trip over this.

Spaces and control characters around the value, and around the text between the keyword and "=", should not matter. The same goes for a value written without "=". Blanks inside a part stay, and so does the 200-character limit.

ReadCommand finds the longest keyword the line begins with, takes the rest of the line, caps it at kMaxCommandText and splits it at the first "=". Both halves are plain substr results, so any blank next to the keyword or the "=" ends up in Value or XValue. TrimLower does remove blanks, but only at the two ends of the whole line, which leaves those in the middle of a command untouched.

The line "bob a = diver" shows the effect. After the keyword "bob" the rest is " a = diver", so today Value is " diver" with a leading space and XValue is " a " with a space on each side. For "boba=diver" the same code gives "diver" and "a". With "speed = 5" the stray blank is even odder: XValue becomes a single space, although the writer put nothing there. A caller that compares the kind or the letter exactly probably fails on the spaced form. A value read as a number may already survive a leading space, but that still has to be checked on the caller's side.

The game and the level limits code both pass each line through TrimLower and then hand it to ReadCommand. If each of them trimmed the parts for itself, the rule would exist twice and could drift apart, and the two could then read the same script differently. ReadCommand is where the parts come into being, so it is the right place to clean them, and both callers then receive the same text without any change of their own.

Another way would be to strip every blank from the line in TrimLower. I reject it because that function also prepares lines that are not commands, such as formation rows, where removing inner blanks could alter the cells. It would also join words inside a value. Trimming only the ends of each part is narrower: for "bob a b=diver" XValue is "a b", with the inner space intact.

The file already has a definition of a blank, namely any byte up to and including the space, compared as unsigned char. It is written out in TrimLower and again, in negated form, in IsBlankLine. A third copy in ReadCommand would be one too many, so I put the test into a small file-local helper, IsBlank, and the trimming into another, TrimBlanks. TrimLower and IsBlankLine then use these helpers with the same comparison as before, so their results do not change. The cast to unsigned char has to remain, because otherwise bytes above 127 could count as blanks where char is signed.

TrimBlanks takes and returns a std::string_view and only moves its ends. This matters because Value and XValue are views into the caller's line today, and they must remain so. Returning a std::string would copy the characters for each command and leave the views pointing at a temporary. A part made only of blanks becomes an empty view, so "speed = 5" gives an empty XValue and the Value "5", exactly like "speed=5".

The order of the cap and the trimming needs a decision. I leave the cap first, so blanks count towards the 200 characters and an "=" beyond them is still not seen. Trimming before the cap would let a heavily padded line reach further than it does now, which is a different change. If the cap happens to cut right after a blank, that blank now goes too. A line without "=" follows the same rule: "gap 5" gives the Value "5" instead of " 5", and XValue stays empty.

Tests should pin down that "boba=diver", "bob a = diver" and a version with tabs around the "=" give the same key, letter and value. They should also cover "speed = 5" with its empty XValue, a value without "=", a blank inside XValue that survives, and a line whose "=" lies beyond the cap. For TrimLower and IsBlankLine it is worth checking an empty text, a text of blanks only, and a byte above 127 at either end, since both now rest on the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Helpers for reading the level script: trimming and lowering lines, spotting blank lines,
  * comparing case-blind, splitting a command into keyword and value, reading cell numbers and
- * finding formation markers. ReadCommand expects a line already passed through TrimLower.
+ * finding formation markers. ReadCommand expects a line already passed through TrimLower; it
+ * drops the blanks around the parts of the command itself.
  */
 #include "rules/LevelLanguage.h"
 
@@ -9,13 +10,27 @@
 
 namespace zx::rules {
 
+namespace {
+
+// A space or a control character. Compared unsigned, so that bytes above 127 are not blanks.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The text without the blanks at either end; blanks inside it stay. The result views the same
+// characters, so nothing is allocated. A text of blanks alone gives an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
+
 // Bytes up to the space, control characters included, are trimmed; only ASCII A-Z are lowered, so
 // bytes above 127 pass unchanged.
 void TrimLower(std::string_view text, std::string& out) {
-    size_t a = 0, b = text.size();
-    while (a < b && static_cast<unsigned char>(text[a]) <= ' ') ++a;
-    while (b > a && static_cast<unsigned char>(text[b - 1]) <= ' ') --b;
-    out.assign(text.data() + a, b - a);
+    out.assign(TrimBlanks(text));
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
 }
@@ -28,7 +43,7 @@
 
 bool IsBlankLine(std::string_view text) {
     for (char c : text)
-        if (static_cast<unsigned char>(c) > ' ') return false;
+        if (!IsBlank(c)) return false;
     return true;
 }
 
@@ -49,13 +64,15 @@
         if (line.starts_with(k.Text) && (!c.Key || k.Text.size() > c.Key->Text.size())) c.Key = &k;
     if (!c.Key) return c;
     std::string_view rest = line.substr(c.Key->Text.size());
-    // Capped before the split, so an "=" beyond the first 200 characters is not seen.
+    // Capped before the split, so an "=" beyond the first 200 characters is not seen. Blanks are
+    // trimmed after the cap and therefore count towards it.
     if (rest.size() > kMaxCommandText) rest = rest.substr(0, kMaxCommandText);
-    c.Value = rest;
-    // "boba=diver" gives key "bob", XValue "a", Value "diver"; without "=" XValue stays empty.
+    c.Value = TrimBlanks(rest);
+    // "boba=diver" and "bob a = diver" both give key "bob", XValue "a", Value "diver"; without
+    // "=" XValue stays empty. Blanks inside either part are kept.
     if (const size_t eq = rest.find('='); eq != std::string_view::npos) {
-        c.Value = rest.substr(eq + 1);
-        c.XValue = rest.substr(0, eq);
+        c.Value = TrimBlanks(rest.substr(eq + 1));
+        c.XValue = TrimBlanks(rest.substr(0, eq));
     }
     return c;
 }
